When a profile is refused because of its matrix, the only explanation is "the matrix has an element that the profile cannot hold". That does not say which part of the requested matrix is at fault, what value it has, or whether it is not finite or simply too large. Please make the error text point at the offending rows of the requested matrix, with the column where a requested element itself is NaN or infinite. For numbers that are too large, give the value and the permitted range. Keep the present sentence as the beginning of the text, and leave successful builds unchanged.

BuildSimulationProfile multiplies request.linearRgbToRgb by the inverse of the colorants, scales every element of the product by kMaxEncodableXyz, and tests it with Writer::Fits. At the first element that does not fit, it sets one fixed sentence as the error and returns false. The caller supplied nine numbers and learns only that something about them was wrong. Two quite different mistakes, a NaN from an earlier computation and a finite matrix that is far too large, produce the same text.

The position of the failing element cannot simply be added to that sentence. The loop runs over pcsToDevice, which is a product and not the caller's matrix. Each of its elements combines one whole row of linearRgbToRgb with a column of the inverse. The row index therefore carries over to the request, but the column index refers to an XYZ input, and reporting it as the caller's column would be misleading.

Non-finite elements are different, because they can be found in the request directly. If the request is an identity matrix with NaN in row 1, column 2, the current code gives "the matrix has an element that the profile cannot hold" and nothing more. I want the same sentence followed by ": row 1, column 2 is nan". This is precise because it reads the caller's own element before any multiplication has spread the NaN.

For a finite request I look at the scaled product and name only the row. Suppose the first element of row 2 that fails the range test is 70000 after scaling. Today the text is again the fixed sentence. With the new code it ends in ": row 2 needs a stored number of 70000, outside -32768 to 32767.99998". The wording "stored number" matters, since 70000 is not a value that the caller passed in, and somebody searching their matrix for it would not find it.

I put this in one helper, StorageFaults, which takes both the requested and the stored matrix and returns the clauses, or an empty string when there are none. It goes through the rows in order. It lists each non-finite requested element in a row, and it checks the stored numbers of that row only when all three requested elements are finite. Without that condition, a single NaN would probably be reported a second time through the product. Handling each row separately also means that a NaN in row 1 does not hide an oversized row 3.

Within an oversized row I report the first stored number that fails and then stop. All three numbers of the row come from the same three requested elements, so further clauses would repeat one cause. The alternative of returning at the very first fault, as the loop does now, would be shorter, but then a caller with two bad rows would have to fix one and try again to learn about the other.

The range in the message should not be a second copy of the literals in Writer::Fits. I give the two bounds names in Writer, kFixedMin and kFixedEnd, and use them both in Fits and in the text. Their values stay -32768.0 and 32767.99998, and the comparisons stay >= for the lower one and < for the upper one, so Fits accepts exactly the numbers that it accepts today. NumberText prints ten significant digits, because the default six of %g would show 32767.99998 as 32768.

NumberText writes nan, inf and -inf itself, since the spelling that snprintf produces for them differs between C libraries, and a test should be able to compare the text. Overflow also needs a thought: a finite element near the top of the double range can become infinite in the product. The requested row is then still finite, so the range clause applies and says that the row needs a stored number of inf, which is true and still points at the right row.

The test moves from inside the scaling loop to just after it. All nine elements are now scaled before a refusal, where the loop used to stop early, but pcsToDevice is a local matrix and is not used after a refusal. On success each element is multiplied by the same factor as before, so the values passed on to the tags do not change. The rest of the contract also holds: a refusal sets error and leaves profile alone, and a success does not touch error.

The unit tests expect both true and false results from this function, and the simulation tool branches on the return value, so neither should be affected by the longer text. A comparison against the exact old sentence would fail, and whether one exists still has to be checked; a search for the sentence as a substring keeps working. New tests should pin the complete text for a NaN at row 1, column 2, both clauses when two rows are non-finite, and the row number together with the range for a finite but oversized row. They should also confirm that profile keeps its previous bytes after each refusal.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -147,13 +148,63 @@
 
     // The upper bound stops just short of 32768 because ToFixed rounds: 32767.999995 would round
     // up to 2^31 and no longer fit an int32_t.
-    static bool Fits(double v) { return std::isfinite(v) && v >= -32768.0 && v < 32767.99998; }
+    static constexpr double kFixedMin = -32768.0;
+    static constexpr double kFixedEnd = 32767.99998;  // itself no longer accepted
+    static bool Fits(double v) { return std::isfinite(v) && v >= kFixedMin && v < kFixedEnd; }
     static int32_t ToFixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
 };
 
 double Quantized(double v)
 {
     return Writer::ToFixed(v) / 65536.0;
+}
+
+// Ten significant digits, which is what it takes to print Writer::kFixedEnd in full. Non-finite
+// values are spelled out here because C libraries differ in how they print them.
+std::string NumberText(double v)
+{
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    if (std::isinf(v)) {
+        return v < 0 ? "-inf" : "inf";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+
+// Says what in the requested matrix keeps it from being stored; empty when nothing does. A stored
+// element combines a whole row of the requested matrix with a column of another one, so a number
+// out of range can be traced to its row but not to a column.
+std::string StorageFaults(const Matrix3& requested, const Matrix3& stored)
+{
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (size_t row = 0; row < 3; ++row) {
+        const std::string name = "row " + std::to_string(row + 1);
+        bool finite = true;
+        for (size_t column = 0; column < 3; ++column) {
+            const double v = requested[3 * row + column];
+            if (!std::isfinite(v)) {
+                add(name + ", column " + std::to_string(column + 1) + " is " + NumberText(v));
+                finite = false;
+            }
+        }
+        // A NaN or infinity spoils the stored row as well and is reported already. Otherwise the
+        // first number out of range speaks for its row.
+        for (size_t column = 0; finite && column < 3; ++column) {
+            const double v = stored[3 * row + column];
+            if (!Writer::Fits(v)) {
+                add(name + " needs a stored number of " + NumberText(v) + ", outside " +
+                    NumberText(Writer::kFixedMin) + " to " + NumberText(Writer::kFixedEnd));
+                break;
+            }
+        }
+    }
+    return faults;
 }
 
 // The sRGB curve's constants.
@@ -298,7 +349,8 @@
 }  // namespace
 
 // On failure only error is set and profile keeps its old content; on success profile is replaced
-// and error is left as it was.
+// and error is left as it was. The error text names rows and columns of the requested matrix,
+// counted from 1.
 bool BuildSimulationProfile(const SimulationProfileRequest& request, std::vector<uint8_t>& profile,
                             std::string& error)
 {
@@ -316,10 +368,11 @@
         // factor of about 2 restores it. The range test follows because the scaled element is what
         // gets stored.
         v *= kMaxEncodableXyz;
-        if (!Writer::Fits(v)) {
-            error = "the matrix has an element that the profile cannot hold";
-            return false;
-        }
+    }
+    const std::string faults = StorageFaults(request.linearRgbToRgb, pcsToDevice);
+    if (!faults.empty()) {
+        error = "the matrix has an element that the profile cannot hold: " + faults;
+        return false;
     }
 
     struct Tag {
